When a save fails after the new file has gone to the name, the user reads a reason and a closing sentence about what the file holds now. Today those sentences are picked in scattered places: the code that renames and reads back files sets the reason itself, starting from a read-back default, and the closing sentence is chosen across several returns. That makes the message hard to check and easy to get wrong when its wording is changed. Separate the choice of wording from the file handling, with each sentence chosen in one place. Every message must read exactly as it does now.

The outcome of a failed save is a two-part text: a sentence that says why it failed, a line break, and a sentence that says what the file holds now. The second part matters most to the user, because it decides whether they have to open the weapons file and check it. I want to be able to read off which situation produces which text, and the present code makes that harder than it should be.

The reason is chosen in `place`, which otherwise only deals with files. `Placed` carries a `Message why` that starts as `messages::kSaveReadBackFailed`. `place` overwrites it with `kSaveUnfinished` when the replace is `Unsure`, and with `kSaveReadBackDiffers` when the bytes read back are not the bytes written. In the remaining unchecked cases the default simply stands. A `Placed` that renamed nothing, or one that was checked successfully, therefore also carries a read-back failure that does not apply to it.

The closing sentence is chosen in `replaceUnderLock`. It first computes `leftAsIs`, then uses it in two different returns, and it names `kSavePutBack` and `kSaveLeftUnknown` in two more. To find out what the user reads after a failed restore, I have to combine the first placement, the `ours` flag and the second placement in my head.

The cause is that `Placement::Unchecked` covers four different facts: the replace ended unsure, the name could not be read back, the bytes differ, or another program's file stands at the name. Since the enum cannot tell them apart, `why` and `ours` have to carry the difference alongside it. If the placement itself names the fact, both fields become unnecessary, and the wording can be derived from the placement afterwards.

So I split `Unchecked` into `Unfinished`, `Unreadable`, `Different` and `Taken`. `place` then reports only what happened to the files and mentions no message at all. `whyFailed` maps a `Placed` to its reason in one switch, and it asks the judge in the `Checked` case, because only then are there read-back bytes to judge. An empty result means that the save succeeded.

For the second part I add a small enum, `Holds`, with the values `Former`, `Planned` and `Unknown`. These are the three things that `replaceUnderLock` promises to tell its caller: exactly the old bytes, exactly the new ones, or that it could not be told. `stateText` turns a `Holds` into its sentence, and `failure` takes a `Holds` instead of arbitrary text, so a reason can no longer be joined with a sentence that describes something else.

A smaller step would be to keep `why` and only tidy the tail of `replaceUnderLock`. That would leave the misleading default in place and keep message constants inside the file handling, which is the part I find most awkward. The opposite step, rewording the sentences, does not belong here: the texts live together in the messages header, and the existing tests probably compare whole outcomes. I keep every text as it is.

The `ours` flag needs care, because it decides whether a file at the name may be overwritten. Today it is true when the new file's handle is still there, and it is set to false when the identity at the name is not the one that was created. `replaceable()` expresses the same rule: `file` is set and the placement is not `Taken`. For `None` the handle is never moved into `Placed`, so the answer is false there, as it is now. On Windows the handle can be missing after a successful replace, and the old bytes are then still not put back.

Take a plan whose bytes are `a: 1` followed by a newline, while the name reads back as `a: 1` without it. Under the present lines the placement is `Unchecked`, `why` becomes `kSaveReadBackDiffers` and `ours` is true. The old bytes are placed again, and if that is `Checked`, the text is `kSaveReadBackDiffers`, a line break and `kSavePutBack`. Under the new lines the placement is `Different`, `whyFailed` gives the same reason, `putBack` returns `Holds::Former`, and `stateText` gives the same closing sentence.

Now take the same plan when another program renames its own file over the name before the read-back. Today `ours` becomes false, `why` keeps its default, and the outcome is `kSaveReadBackFailed` followed by `kSaveLeftUnknown`, with no attempt to restore. With the new lines the placement is `Taken`, which shares the `kSaveReadBackFailed` branch with `Unreadable`, and `replaceable()` is false, so `left` stays `Holds::Unknown`. The text is the same. If this case ever deserves a sentence of its own, `whyFailed` is then the single place to choose it.

The restore has one subtle rule that must survive. If the second `place` renames nothing, the name still holds whatever the first one left there. That is the planned bytes when the first placement was `Checked` and the judge refused, and something unknown otherwise. I pass this state to `putBack` as `left`, and it returns `left` for `None`. For any unverified second placement it returns `Holds::Unknown`, which matches the present fall-through to `kSaveLeftUnknown`.

When the first `place` renames nothing, the user gets `kSaveFailed` alone, without a second sentence, since that text already says that the file was not changed. `whyFailed` returns that message for `None`, and `replaceUnderLock` returns it as it stands before any `Holds` is worked out. The judge is still called only for a checked placement, at most once, and never for the restored bytes.

Locks need a look as well. `placed` stays a local of `replaceUnderLock`, so the new file's lock is held for the whole restore, and the comment that explains this stays at the call. The only shift is that the restored file's handle now closes when `putBack` has read its placement, just before the text is joined, instead of when the function returns. By then the old bytes are back or the attempt is over, so an addition that was waiting gains nothing it could misuse.

Tests should pin the whole text, not only the kind, for each combination: an unsure replace, an unreadable name, differing bytes, a foreign file and a judge's refusal, each followed by a restore that succeeds, renames nothing or stays unverified where a restore is attempted. The most valuable pair is a refusal by the judge whose restore renames nothing, which must end in `kSaveLeftNew`, and differing bytes whose restore renames nothing, which must end in `kSaveLeftUnknown`. For the foreign file, a test should also check that the other program's bytes are still at the name. The signature of `replaceUnderLock` does not change, so the weapon save that calls it needs no adjustment.

@@ -58,19 +58,22 @@
 
 // What putting a new file at the name came to.
 enum class Placement {
-    None,       // nothing was renamed: the name holds what it held
-    Checked,    // the name holds exactly the bytes, as read back through it
-    Unchecked,  // a new file went to the name, but the name was not read back whole and equal
+    None,        // nothing was renamed: the name holds what it held
+    Checked,     // the name holds exactly the bytes, as read back through it
+    Unfinished,  // the replace ended unsure: the name may hold either file or none
+    Unreadable,  // the new file went to the name, but the name could not be read back whole
+    Different,   // the new file went to the name, but other bytes were read back from it
+    Taken,       // the new file went to the name, but another program put a file of its own there meanwhile
 };
 
 struct Placed {
     Placement placement = Placement::None;
-    Message why = messages::kSaveReadBackFailed;  // why it is unchecked
-    std::string readBack;                         // when checked
+    std::string readBack;  // when checked
     // The new file, locked, while it stands at the name: it keeps other writers off the name until the save is over.
     std::unique_ptr<OpenFile> file;
+
     // Whether what the name holds may be replaced again: its file is ours and locked, and nobody put another there.
-    bool ours = false;
+    bool replaceable() const { return file && placement != Placement::Taken; }
 };
 
 // Writes the bytes as a new file beside the path, locked and flushed, renames it over the path and reads the name
@@ -88,25 +91,24 @@
     if (result == ReplaceResult::NotReplaced) return {};
 
     Placed placed;
-    placed.placement = Placement::Unchecked;
     placed.file = std::move(fresh.file);
-    placed.ours = placed.file != nullptr;
     if (result == ReplaceResult::Unsure) {
-        placed.why = messages::kSaveUnfinished;
+        placed.placement = Placement::Unfinished;
         return placed;
     }
     pending.renamed();
+    placed.placement = Placement::Unreadable;  // until the name has been read back
     const std::unique_ptr<OpenFile> reader = fileSystem.openToReplace(path);
     const std::optional<FileStatus> named = reader ? reader->status() : std::nullopt;
     if (!named) return placed;
     if (named->identity != created->identity) {
-        placed.ours = false;  // another program put a file of its own at the name meanwhile
+        placed.placement = Placement::Taken;
         return placed;
     }
     std::optional<std::string> back = readWhole(*reader);
     if (!back) return placed;
     if (*back != bytes) {
-        placed.why = messages::kSaveReadBackDiffers;
+        placed.placement = Placement::Different;
         return placed;
     }
     placed.placement = Placement::Checked;
@@ -114,8 +116,63 @@
     return placed;
 }
 
-OwnedMessage failure(const OwnedMessage& why, std::string_view state) {
-    return {MessageKind::Failure, why.text + "\r\n" + std::string(state)};
+// What the name holds when a save fails after the new file went there.
+enum class Holds {
+    Former,   // exactly the old bytes
+    Planned,  // exactly the new bytes
+    Unknown,  // this could not be told
+};
+
+// Puts the former bytes back at the path and returns what the name holds then; `left` is what it holds before.
+Holds putBack(FileSystem& fileSystem, const std::filesystem::path& path, std::string_view former, Holds left) {
+    switch (place(fileSystem, path, former).placement) {
+        case Placement::None:
+            return left;
+        case Placement::Checked:
+            return Holds::Former;
+        case Placement::Unfinished:
+        case Placement::Unreadable:
+        case Placement::Different:
+        case Placement::Taken:
+            break;
+    }
+    return Holds::Unknown;
+}
+
+// The sentence that tells the user why the save failed, or nothing when the new file is in place and the judge
+// accepts it.
+std::optional<OwnedMessage> whyFailed(const Placed& placed, const ReplaceJudge& judge) {
+    switch (placed.placement) {
+        case Placement::None:
+            return messages::kSaveFailed;
+        case Placement::Checked:
+            return judge(placed.readBack);
+        case Placement::Unfinished:
+            return messages::kSaveUnfinished;
+        case Placement::Different:
+            return messages::kSaveReadBackDiffers;
+        case Placement::Unreadable:
+        case Placement::Taken:
+            break;
+    }
+    return messages::kSaveReadBackFailed;
+}
+
+// The sentence that tells the user what the file holds now.
+std::string_view stateText(Holds holds) {
+    switch (holds) {
+        case Holds::Former:
+            return messages::kSavePutBack;
+        case Holds::Planned:
+            return messages::kSaveLeftNew;
+        case Holds::Unknown:
+            break;
+    }
+    return messages::kSaveLeftUnknown;
+}
+
+OwnedMessage failure(const OwnedMessage& why, Holds holds) {
+    return {MessageKind::Failure, why.text + "\r\n" + std::string(stateText(holds))};
 }
 
 }  // namespace
@@ -137,27 +194,13 @@
     if (!plan.refusal.text.empty()) return plan.refusal;
 
     const Placed placed = place(fileSystem, path, plan.bytes);
-    if (placed.placement == Placement::None) return messages::kSaveFailed;
-    OwnedMessage why = placed.why;
-    if (placed.placement == Placement::Checked) {
-        std::optional<OwnedMessage> refusal = judge(placed.readBack);
-        if (!refusal) return done;
-        why = std::move(*refusal);
-    }
-    const std::string_view leftAsIs =
-        placed.placement == Placement::Checked ? messages::kSaveLeftNew : messages::kSaveLeftUnknown;
-    if (!placed.ours) return failure(why, leftAsIs);
+    const std::optional<OwnedMessage> why = whyFailed(placed, judge);
+    if (!why) return done;
+    if (placed.placement == Placement::None) return *why;  // it says itself that the file was not changed
+    const Holds left = placed.placement == Placement::Checked ? Holds::Planned : Holds::Unknown;
+    if (!placed.replaceable()) return failure(*why, left);
     // Every lock stays held until the old bytes are back, so that no addition lands in between and is lost.
-    const Placed restored = place(fileSystem, path, *former);
-    switch (restored.placement) {
-        case Placement::Checked:
-            return failure(why, messages::kSavePutBack);
-        case Placement::None:
-            return failure(why, leftAsIs);
-        case Placement::Unchecked:
-            break;
-    }
-    return failure(why, messages::kSaveLeftUnknown);
+    return failure(*why, putBack(fileSystem, path, *former, left));
 }
 
 }  // namespace varnick
